When a window has no feed sequence plan yet, "Refresh" gives it the plan of the last fit even if that plan cannot fill the diets, and says nothing about it. In that case the window should take no plan, say why the plan of the last fit cannot be simulated, and ask the user to select one. A usable plan of the last fit should still be taken silently.

In plan_after_refresh, an empty old_name means that the window had no plan. That branch sets r.plan to fits and returns immediately, so it never calls refusal. The callback is first called further down, where why_not_fits is computed, and only a window that already had a plan gets that far. The header promises that the window follows the fits only to a plan it can use, and that otherwise it keeps its own plan or takes none and says why. The empty-name branch breaks that promise: it returns an unusable plan index with an empty message.

Suppose old_name is "", last_fit_plan is 2, plan 2 is named "Biphase", animals is "pigs" and refusal(2) returns "Feed 7 is missing". Today the result is plan 2, kept false and no message. Afterwards it is plan 0, kept false and the message: The last pigs were fitted under "Biphase", which cannot be simulated now: Feed 7 is missing. Please select a feed sequence plan. If refusal(2) returns an empty string instead, the result is plan 2 without a message, both before and after.

The simplest fix would be to move the computation of why_not_fits above the empty-name check. I decide against it, because refusal would then also run for a plan that the user chose or changed, where the answer is not used, and the header suggests that the callback tries to fill the diets. A small lambda, fits_refusal, lets each branch ask only when it needs the answer. A second lambda, fits_unusable, holds the sentence about the refused plan, so that the new message and the existing one for a window that keeps its plan share their wording. For example, if the old plan "Starter" is found at 1, was neither chosen nor changed, and the plan of the fits is refused, the result is still plan 1, kept true, and the message still ends with: The window keeps "Starter".

A missing callback and a last fit without a named plan both need care. fits_refusal returns an empty string when refusal is not set or fits is 0, so these cases still give r.plan = fits with no message. The branch does not look at place_now, so the new outcome also applies when an editor wrote the tables and the window had no plan. The broiler session and the pig window already show said() after "Refresh" when it is not empty, so the new message should reach the user without further work there. Plan 0 is already the documented value for no plan, but it is worth checking that both sessions accept it from this branch too.

A test should pin down the empty old_name with a refusing callback: plan 0, kept false and the full message, including the full stop added after the reason. It should also cover the empty old_name with an accepting callback and with no callback, where the plan of the fit is taken silently. The refused case with "Starter" should keep its exact text, since its message is now built through the shared lambda.

@@ -53,9 +53,24 @@
     RefreshPlan r;
     const std::string fit_name = plan_name(plans, plan_count, last_fit_plan);
     const int fits = fit_name.empty() ? 0 : last_fit_plan;
+    // Why the plan of the fits cannot be used ("" when it can, or there is
+    // none); asked only where the window would follow the fits.
+    const auto fits_refusal = [&] {
+        return fits >= 1 && refusal ? with_period(refusal(fits)) : std::string();
+    };
+    // What the window says of a plan of the fits that it cannot use.
+    const auto fits_unusable = [&](const std::string& why) {
+        return "The last " + animals + " were fitted under " + quoted(fit_name) +
+               ", which cannot be simulated now: " + why;
+    };
     if (old_name.empty()) {
-        // No plan yet: the plan of the last fit, as at opening.
-        r.plan = fits;
+        // No plan yet: the plan of the last fit, as at opening, or none when
+        // that plan cannot be used.
+        const std::string why = fits_refusal();
+        if (why.empty())
+            r.plan = fits;
+        else
+            r.message = fits_unusable(why) + " Please select a feed sequence plan.";
         return r;
     }
     const int found = place_now < 0 ? plan_named(old_name, plans, plan_count)
@@ -77,14 +92,12 @@
                     quoted(old_name) + ", which you changed.";
         return r;
     }
-    // Why the plan of the fits cannot be used ("" when it can, or there is none).
-    const std::string why_not_fits = fits >= 1 && refusal ? with_period(refusal(fits)) : std::string();
+    const std::string why_not_fits = fits_refusal();
     if (found >= 1 && !why_not_fits.empty()) {
         // The plan of the fits cannot be used: the window keeps its own.
         r.plan = found;
         r.kept = true;
-        r.message = "The last " + animals + " were fitted under " + quoted(fit_name) +
-                    ", which cannot be simulated now: " + why_not_fits + " The window keeps " + quoted(old_name) + ".";
+        r.message = fits_unusable(why_not_fits) + " The window keeps " + quoted(old_name) + ".";
         return r;
     }
     if (found >= 1) {
